The menu tests repeat the code that drives a menu. A test that opens several menus must replace the script and reset its position by hand each time. If it forgets the reset, the next menu ends before its first step. Key-only scripts also wrap each key press in its own lambda, and the tracking call with the same position and flags appears four times. Please remove this repetition, so that a test states its input and the command it expects, and a newly set script always starts from its first step. All present checks must stay, with the same expected values.

Two globals hold the script of a test. `g_steps` is the list of steps, and `g_next` is the index of the step that runs at the next idle message. They belong together, because an index has a meaning only for the list it counts in. Today nothing ties them to each other. The comment on `g_next` asks the author of a test to remember that the index keeps its value after a menu closes and must be set back to 0.

`KeyboardChoosesSkipsSeparatorsAndPostsTheCommand` shows what this costs. It opens four menus, and for the last three it assigns `g_steps`, sets `g_next` to 0 and calls `TrackPopupMenuEx` with the same six arguments. Those nine statements carry three facts: Q gives 210, Escape gives 0, and a click at (390, 290) gives 0. `SubmenusOpenAndTheirCommandsAreChosen` contains the same tracking call a fourth time.

The missing reset matters because its failure is misleading. After the first menu of the keyboard test, `g_next` is 5, which the test itself checks. Suppose the script for Q, which has one step, were assigned without the reset. Index 5 is past the end of a list of size 1, so the first idle message would end the menu and the call would return 0 instead of 210. For the Escape case it would be worse: the expected result is 0 anyway, so the check would pass although Escape was never pressed.

I therefore want one function, `SetScript`, that stores the steps and sets the index to 0 together. With it, the Q script starts at index 0 whatever the previous menu left behind, its step runs, and the result is 210 as today. The comment on `g_next` then has to change, since it would otherwise still tell authors to do the reset themselves. The reason for the reset moves to `SetScript`, where it explains the code beneath it.

I considered resetting `g_next` automatically when a menu closes, for example on `WM_EXITMENULOOP` in the owner's procedure. That would break the check that `g_next` equals 5 after the first keyboard menu, and this check is valuable: it shows that Enter on the grayed item did not close the menu. The index has to survive the menu, so the right moment to reset it is when a new script is set.

The second repetition is in the key scripts. The five steps of the first keyboard menu are five lambdas that differ only in the key, and the submenu test has three more. `KeyScript` takes the keys and builds one step for each of them. The first script then reads as `VK_UP`, `VK_RETURN`, `VK_UP`, `VK_UP`, `VK_RETURN`, which can be compared directly with the comment that describes the path through the items.

It is important that `KeyScript` makes one step per key and not one step that presses them all. The script mechanism expects the loop to use up a step's input before it goes idle again, and the check on `g_next` counts steps. Five keys therefore have to produce five steps, and 5 remains the expected count. Each lambda captures its key by value, so the steps do not depend on the list of keys after the function returns.

The third repetition is the tracking call. A fixture method, `TrackScript`, sets the script, opens `m_menu` at (30, 30) with `TPM_RETURNCMD` and returns the result unchanged. It needs `m_menu` and `m_owner`, so it belongs in `MenuFixture`, while the other two functions use nothing of the fixture and can sit beside the globals. I keep the return type `int`, because the tests compare the result with plain integers such as 210 and 301. The expectations stay in the tests, so a failure still points at the case that failed.

Two tracking calls should not go through `TrackScript`. The click test opens its menu at (50, 60) with `TPM_LEFTALIGN` as well, and it records the owner's messages around the call. The first keyboard menu uses `TrackPopupMenu` without `TPM_RETURNCMD`, because it checks that the command is posted. Adding parameters for position, flags and function would give each of these cases a longer call and hide what is special about it. They only need `SetScript` before their own call.

`SetUp` should use the same function. It clears `g_steps` and sets `g_next` to 0 today, and `SetScript({})` has exactly that effect. After this, the pair is written together in a single place. The scripts are passed by constant reference and copied into the global. They hold a handful of small functions, so the copy costs nothing that matters, and the function needs no further header.

One detail concerns the click outside the menu. It is not a key, so it keeps its own lambda. I prefer to put it in a named `Script` variable before the `EXPECT_EQ`, rather than write the lambda inside the macro's argument. Some versions of the test library may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20. The name `clickOutside` also says what the coordinates are for, and the comment about (390, 290) stays beside the check.

No new test is needed, because the existing checks already pin down the helpers. The count of 5 fails if `KeyScript` merges or drops keys. The result 210 for Q fails if the index is not reset after the first menu. The result 301 in the submenu test depends on S, Down and Enter arriving in that order. The expected values and the order of the menus remain as they are, so these checks should hold just as they do now.

@@ -16,11 +16,27 @@
 // The script of a test. TrackPopupMenu does not return until the menu closes, so input is injected
 // from inside its loop: each idle message runs one step, and the loop must use up that step's
 // input before it goes idle again.
-std::vector<std::function<void(HWND menuWnd)>> g_steps;
-// Index of the next step. It keeps its value after a menu closes, so a test that assigns a second
-// script must set it back to 0, or the first idle message finds the script used up and ends the
-// menu.
+using Script = std::vector<std::function<void(HWND menuWnd)>>;
+Script g_steps;
+// Index of the next step. It keeps its value after a menu closes, so a test can check how far its
+// script came. SetScript sets it back to 0.
 size_t g_next;
+
+// Makes `steps` the script of the next menu, starting from its first step. With an index left over
+// from an earlier menu, the first idle message could find the script used up and end the menu.
+void SetScript(const Script& steps) {
+    g_steps = steps;
+    g_next = 0;
+}
+
+// A script that presses one key in each step, so the menu handles a key and goes idle before the
+// next one comes.
+Script KeyScript(const std::vector<WORD>& keys) {
+    Script steps;
+    for (WORD vk : keys)
+        steps.push_back([vk](HWND) { Press(vk); });
+    return steps;
+}
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -121,8 +137,7 @@
         AppendMenuW(m_menu, MF_STRING, 210, L"&Quarantine");
         AppendMenuW(m_menu, MF_STRING | MF_GRAYED, 211, L"&Delete");
         // These globals outlive a test, so each one starts by emptying them.
-        g_steps.clear();
-        g_next = 0;
+        SetScript({});
         g_menuWindows.clear();
         g_subclassSaw.clear();
     }
@@ -143,6 +158,13 @@
         GetMenuItemRect(nullptr, h, i, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Opens the menu at (30, 30), runs `steps` inside its loop and returns the chosen command, or 0
+    // when the menu was cancelled. A test that needs another position, other flags or the posted
+    // WM_COMMAND calls SetScript and tracks the menu itself.
+    int TrackScript(const Script& steps) {
+        SetScript(steps);
+        return TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 30, 30, m_owner, nullptr);
+    }
     HWND m_owner = nullptr;
     HMENU m_menu = nullptr;
 };
@@ -153,7 +175,7 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, CbtMenus, nullptr, GetCurrentThreadId());
     // Pointing and clicking are separate steps, so the menu goes idle between them and has drawn
     // the selection before the click closes it.
-    g_steps = {[this](HWND w) {
+    SetScript({[this](HWND w) {
                    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0)), m_menu);
                    POINT p = ItemPoint(w, 1);
                    MouseTo(p.x, p.y);
@@ -161,7 +183,7 @@
                [this](HWND w) {
                    POINT p = ItemPoint(w, 1);
                    Click(p.x, p.y);
-               }};
+               }});
     g_log.Start();
     // TPM_RETURNCMD makes the result the chosen command instead of a success flag. Both steps run
     // inside this call.
@@ -211,8 +233,7 @@
 TEST_F(MenuFixture, KeyboardChoosesSkipsSeparatorsAndPostsTheCommand) {
     // Up from nothing goes to the last item, which is grayed: Enter does not choose it. Up twice more passes
     // the separator.
-    g_steps = {[](HWND) { Press(VK_UP); }, [](HWND) { Press(VK_RETURN); }, [](HWND) { Press(VK_UP); },
-               [](HWND) { Press(VK_UP); }, [](HWND) { Press(VK_RETURN); }};
+    SetScript(KeyScript({VK_UP, VK_RETURN, VK_UP, VK_UP, VK_RETURN}));
     g_log.Start();
     // Without TPM_RETURNCMD the result only tells success and the command is posted to the owner,
     // so it is fetched from the queue below. The steps go 211, Enter ignored, 210, over the
@@ -226,16 +247,11 @@
     EXPECT_EQ(g_next, 5u);  // the grayed item's Enter did not end the menu
 
     // A mnemonic chooses at once; Escape and a click outside cancel.
-    g_steps = {[](HWND) { Press('Q'); }};
-    g_next = 0;
-    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 30, 30, m_owner, nullptr), 210);
-    g_steps = {[](HWND) { Press(VK_ESCAPE); }};
-    g_next = 0;
-    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 30, 30, m_owner, nullptr), 0);
-    g_steps = {[](HWND) { Click(390, 290); }};
-    g_next = 0;
+    EXPECT_EQ(TrackScript(KeyScript({'Q'})), 210);
+    EXPECT_EQ(TrackScript(KeyScript({VK_ESCAPE})), 0);
     // The menu opens at (30, 30), and (390, 290) is beyond its edge though still over the owner.
-    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 30, 30, m_owner, nullptr), 0);
+    const Script clickOutside = {[](HWND) { Click(390, 290); }};
+    EXPECT_EQ(TrackScript(clickOutside), 0);
 }
 
 TEST_F(MenuFixture, SubmenusOpenAndTheirCommandsAreChosen) {
@@ -245,10 +261,9 @@
     // With MF_POPUP the ID argument carries the submenu's handle. From here on the parent menu
     // owns it, so TearDown's DestroyMenu frees both.
     AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Scan");
-    g_steps = {[](HWND) { Press('S'); }, [](HWND) { Press(VK_DOWN); }, [](HWND) { Press(VK_RETURN); }};
     // S opens the submenu with its first item, 300, selected; Down moves to 301 and Enter chooses
     // it.
-    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_RETURNCMD, 30, 30, m_owner, nullptr), 301);
+    EXPECT_EQ(TrackScript(KeyScript({'S', VK_DOWN, VK_RETURN})), 301);
     // For an item with a submenu, the byte above the flags holds the submenu's item count, here 2.
     EXPECT_EQ(GetMenuState(m_menu, 6, MF_BYPOSITION), (2u << 8) | MF_POPUP);
 }
